Several requests to the inner text edit's helper have no effect, or are answered from the saved selection, without leaving any sign. Focus, select-all and selection calls can be dropped. While IME characters are pending, selection positions are written to and read from saved fields, and a missing IME byte looks like ordinary input. That makes focus and caret problems hard to diagnose. Please make these cases traceable on the standard error stream when the environment variable TUI_TRACE_INNER_EDIT is set to a non-empty value. Results must stay as they are, and the edit's text must not appear in the output.

The helper is the layer through which a text editor reaches its inner edit, and some of its operations decide on their own not to do what was asked. `SafeSetFocus` does nothing when `CanFocus` returns false. `SelectEntireText`, `SetSelLength` and `SetSelStart` do nothing when the edit has no window handle. All four return void, so the caller cannot tell a completed request from a dropped one.

A second group of operations does answer, but from a different place than usual. When `ImeCharCount` is above zero, `GetSelLength` and `GetSelStart` return `SavedSelLength` and `SavedSelStart`, and the two setters write those fields instead of the live selection. That rule is deliberate and I keep it. The difficulty is that someone looking at a wrong caret position cannot see from the outside which of the two sources produced the number.

`GetLastImeChar` has a similar ambiguity. It returns the stored byte only for a count of exactly 2 and returns `'\0'` otherwise. The input code of the text editor reads this value as a second byte and uses `'\0'` itself when it has no inner edit. A count of 1 or 3 therefore looks the same as a count of 0, although the first two mean that an IME sequence is under way.

These decisions are made inside the helper, so this is the right place to report them. Reporting from the callers would mean repeating the handle and IME checks there, and a caller could still disagree with what the helper actually did. Returning a success flag would state the outcome more formally, but these functions override an interface, so their signatures would have to change in other files too. A trace line leaves the interface alone.

I want the trace to be off by default, because a normal run should not start writing to its error stream. An environment variable suits this better than a debug-only build switch, since focus and IME problems often depend on the machine and its input setup, and the variable works with the build already in use there. `TUI_TRACE_INNER_EDIT` enables the trace when it holds any non-empty value, so even `0` turns it on. The comment next to the check states the non-empty rule. The variable is read once, at the first case that could be traced, so changing it later in the same process has no effect.

The output goes through a small file-local function template that takes the edit, the operation name and any number of parts. It builds the whole line in a `std::ostringstream` and passes it to `std::clog` as one string, followed by a flush. The flush matters because the last line before a hang or crash is often the interesting one. Streaming also avoids choosing a printf format for `Integer`. The edit's address starts each line, so that several editors on one form can be told apart.

Text must stay out of the trace. The edit can run with a password character, and a diagnostic that copied its contents would put the password in a log. The lines therefore carry only lengths, positions, counts and states. For the same reason I do not trace the IME byte itself, only the count that caused it to be withheld.

For a dropped focus request the bare fact is not enough, because the next question is why it was dropped. I add whether the handle exists and whether the edit is visible and enabled, all of which are plain getters of the control. If all three print as 1 and the request was still dropped, the cause is probably further up, for example in a parent, and that already narrows the search. I do not ask anything of the edit after a successful `SetFocus`, because a focus change can run handlers, and the trace should not depend on the state they leave behind.

Take `SetSelStart(4)` on an edit without a window handle. Today the call returns at once, the saved start is not touched, and nothing records the value 4. With the trace on, the call still returns with the same state, but a line ending in `SetSelStart: dropped, no window handle, value 4` appears. This case is worth seeing because a caller that sets the start and then the length before the handle exists loses both values.

Now take `SetSelLength(5)` with a handle and an IME count of 1. Today `SavedSelLength` becomes 5 and the live selection stays as it is, and a following `GetSelLength` returns 5. The new code gives the same values, and it also writes `saved only, IME count 1, value 5` for the setter and `saved length 5 returned, IME count 1` for the getter. I do not print the live length beside the saved one, because reading it would be an extra query to the edit made only for the trace.

Volume needs some care. `GetLastImeChar` is probably asked during ordinary key handling, so a count of 0 writes nothing and only other counts that yield no byte are traced. The selection getters write only while the count is above zero, and the live path through them stays quiet. When the trace is off, the remaining cost is a few getter calls and a check of a static flag, and only on the paths that would be traced. Two comments also need new wording: the one that calls the dropped focus request silent, and the one saying that `SelectEntireText` does nothing without a handle.

Tests should pin the behaviour that must not move: the saved fields are used for counts above zero, the byte is returned for a count of 2 only, and calls without a handle leave the selection alone. A check of the output itself needs the variable set before the first traced case in the process, because the flag is read only once, so it probably belongs in a test process of its own. It should look for the operation name and the numbers, and leave out the address, which differs between runs. It should also put a known text in the edit and confirm that this text is absent from the output.

@@ -1,17 +1,53 @@
 // The editor-facing interface of the inner text edit, each operation on the edit it serves.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "controls/editors/control/CustomEdit.h"
 #include "controls/editors/text/InnerTextEdit.h"
 #include "platform/rtl/Variant.h"
+
+namespace {
+
+// Tracing is off unless the environment variable TUI_TRACE_INNER_EDIT holds a non-empty value. The
+// variable is read once, at the first case that could be traced; a later change has no effect.
+bool InnerEditTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TUI_TRACE_INNER_EDIT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to the standard error stream: the edit's address, the operation and the parts in
+// their order. Pass counts, positions and states only, not the edit's text: it may be a password.
+template <typename... TParts>
+void TraceInnerEdit(const TuiCustomInnerTextEdit* AEdit, const char* AOperation, const TParts&... AParts) {
+  if (!InnerEditTraceOn()) return;
+  // Put together first, so that the line goes to the stream as one string.
+  std::ostringstream line;
+  line << "inner edit " << static_cast<const void*>(AEdit) << ", " << AOperation << ": ";
+  (line << ... << AParts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // Callers downcast this result without a check: the text editor treats it as a TCustomEdit to read
 // its text and as a TuiCustomInnerTextEdit to find the caret. It must therefore keep returning the
 // edit itself, not a wrapper or a parent window.
 TWinControl* TuiCustomInnerTextEditHelper::Control() { return FEdit; }
 
-// The request is dropped silently when the edit cannot take the focus, so a caller that depends on
-// the focus has to check it afterwards.
+// The request is dropped when the edit cannot take the focus. Only the trace tells of it, so a
+// caller that depends on the focus has to check it afterwards.
 void TuiCustomInnerTextEditHelper::SafeSetFocus() {
-  if (FEdit->CanFocus()) FEdit->SetFocus();
+  if (FEdit->CanFocus()) {
+    FEdit->SetFocus();
+    return;
+  }
+  TraceInnerEdit(FEdit, "SafeSetFocus", "dropped, handle ", FEdit->HandleAllocated(), ", visible ",
+                 FEdit->GetVisible(), ", enabled ", FEdit->GetEnabled());
 }
 
 void TuiCustomInnerTextEditHelper::SetEditor(TuiCustomEdit* AEditor) { FEdit->SetEditor(AEditor); }
@@ -63,7 +99,13 @@
 TuiEditEchoMode TuiCustomInnerTextEditHelper::GetEchoMode() { return FEdit->GetEchoMode(); }
 bool TuiCustomInnerTextEditHelper::GetHideSelection() { return FEdit->GetHideSelection(); }
 // A byte is reported only when the IME count is exactly 2; a count of 0, 1 or 3 gives '\0'.
-char TuiCustomInnerTextEditHelper::GetLastImeChar() { return FEdit->ImeCharCount() == 2 ? FEdit->LastImeByte() : '\0'; }
+char TuiCustomInnerTextEditHelper::GetLastImeChar() {
+  const Integer count = FEdit->ImeCharCount();
+  if (count == 2) return FEdit->LastImeByte();
+  // A count of 0 means no IME input at all and is not worth a line.
+  if (count != 0) TraceInnerEdit(FEdit, "GetLastImeChar", "no byte reported, IME count ", count);
+  return '\0';
+}
 TImeMode TuiCustomInnerTextEditHelper::GetImeMode() { return FEdit->GetImeMode(); }
 AnsiString TuiCustomInnerTextEditHelper::GetImeName() { return FEdit->GetImeName(); }
 bool TuiCustomInnerTextEditHelper::GetKeyHandled() { return FEdit->KeyHandled(); }
@@ -76,20 +118,30 @@
   // While IME characters are pending the answer comes from the saved length, not from the live
   // selection. SetSelLength writes the same field under the same condition, so a value set during
   // that time reads back unchanged.
-  return FEdit->ImeCharCount() > 0 ? SavedSelLength : FEdit->SelLength();
+  const Integer count = FEdit->ImeCharCount();
+  if (count <= 0) return FEdit->SelLength();
+  TraceInnerEdit(FEdit, "GetSelLength", "saved length ", SavedSelLength, " returned, IME count ", count);
+  return SavedSelLength;
 }
 
 Integer TuiCustomInnerTextEditHelper::GetSelStart() {
   // Follows the same rule as the length: the saved start while the IME count is above zero,
   // otherwise the edit's own.
-  return FEdit->ImeCharCount() > 0 ? SavedSelStart : FEdit->SelStart();
+  const Integer count = FEdit->ImeCharCount();
+  if (count <= 0) return FEdit->SelStart();
+  TraceInnerEdit(FEdit, "GetSelStart", "saved start ", SavedSelStart, " returned, IME count ", count);
+  return SavedSelStart;
 }
 
 AnsiString TuiCustomInnerTextEditHelper::GetSelText() { return FEdit->SelText(); }
 
 void TuiCustomInnerTextEditHelper::SelectEntireText() {
-  // Without a window handle the call does nothing, and the request is not remembered for later.
-  if (FEdit->HandleAllocated()) FEdit->SelectAll();
+  // Without a window handle nothing is selected, and the request is not remembered for later.
+  if (!FEdit->HandleAllocated()) {
+    TraceInnerEdit(FEdit, "SelectEntireText", "dropped, no window handle");
+    return;
+  }
+  FEdit->SelectAll();
 }
 
 void TuiCustomInnerTextEditHelper::SetAlignment(TAlignment Value) { FEdit->SetAlignment(Value); }
@@ -111,18 +163,34 @@
 
 void TuiCustomInnerTextEditHelper::SetSelLength(Integer Value) {
   // A length set before the window exists is discarded, not even kept in the saved field.
-  if (!FEdit->HandleAllocated()) return;
+  if (!FEdit->HandleAllocated()) {
+    TraceInnerEdit(FEdit, "SetSelLength", "dropped, no window handle, value ", Value);
+    return;
+  }
   // With IME input pending only the saved length changes and the live selection stays as it is.
-  if (FEdit->ImeCharCount() > 0) SavedSelLength = Value;
-  else FEdit->SetSelLength(Value);
+  const Integer count = FEdit->ImeCharCount();
+  if (count > 0) {
+    TraceInnerEdit(FEdit, "SetSelLength", "saved only, IME count ", count, ", value ", Value);
+    SavedSelLength = Value;
+  } else {
+    FEdit->SetSelLength(Value);
+  }
 }
 
 void TuiCustomInnerTextEditHelper::SetSelStart(Integer Value) {
   // Same precondition as the length. A caller setting both start and length needs the handle to
   // exist before the first of the two calls.
-  if (!FEdit->HandleAllocated()) return;
-  if (FEdit->ImeCharCount() > 0) SavedSelStart = Value;
-  else FEdit->SetSelStart(Value);
+  if (!FEdit->HandleAllocated()) {
+    TraceInnerEdit(FEdit, "SetSelStart", "dropped, no window handle, value ", Value);
+    return;
+  }
+  const Integer count = FEdit->ImeCharCount();
+  if (count > 0) {
+    TraceInnerEdit(FEdit, "SetSelStart", "saved only, IME count ", count, ", value ", Value);
+    SavedSelStart = Value;
+  } else {
+    FEdit->SetSelStart(Value);
+  }
 }
 
 void TuiCustomInnerTextEditHelper::SetSelText(const AnsiString& Value) { FEdit->SetSelText(Value); }
